Opening a message catalog and loading one of its sets costs a separate file read for every record. A set with several hundred messages therefore needs several hundred small reads before its first text is available, and the lookup that triggers the load waits for them all. Please make the catalog reader fetch records that lie close together in the file with far fewer reads. Which catalogs and sets are accepted or rejected, the texts they give and the messages on standard error should stay as they are, including for damaged or truncated files.

The cost sits in two loops. In `msgcat_load_set`, the loop over the message records calls `read_at` for each one, and `read_at` issues at least one `pread` for the `kMsgRecordSize` bytes it is asked for. In `msgcat_open_file`, the header is one read and then each set record on the chain is another, `kSetRecordSize` bytes at a time. The reads are tiny, so the time goes into the system calls and not into copying data.

This matters because a set is loaded on first use, inside the lookup of a message text, and that lookup takes the message lock. A program that prints one message from a large set pays for every record in that set, and other threads that want a message probably wait meanwhile. With load mode 1 the same price is paid for all sets when the file is opened.

Message records are read strictly in sequence: `pos` starts at `set->msgs_offset` and advances by `kMsgRecordSize` each time, whether or not the record is deleted. Neighbouring records are therefore adjacent in the file, and one larger read can serve many of them. Set records are different, because each one names the offset of the next. A writer probably places many of them near each other, but the reader must not depend on that.

The obvious shortcut is to read the whole record array with a single call sized from `msg_count`. That is wrong here, because `msg_count` counts only live records and the loop skips deleted ones without counting them. The array in the file can be longer than `msg_count` records, and its length is not known in advance. I would need a second loop for the remainder, which brings back the problem for sets with many deleted records.

Mapping the file into memory would also remove the reads, but a file that shrinks after it is mapped stops the process with a signal when the missing part is touched. Today a short read simply makes the load return 0. I want to keep that behaviour, so I stay with `pread`.

Instead I put a small class, `record_window`, between the loops and the file. It holds one block of the file, and its `at` function returns a pointer to the requested bytes. If the bytes are in the block, no read happens; if they are not, the block is refilled starting exactly at the requested offset. This works for the sequential message records and for the chained set records alike, since it assumes nothing about the order of the offsets.

The block is 4800 bytes, which is 200 message records or 100 set records. Being a multiple of both sizes, it wastes no partial record at its end when a run starts at the beginning of a block. It is small enough to live on the stack, even in load mode 1, where the window of the open call and the window of a set load exist at the same time. A heap buffer would add another allocation that can fail, with a result code to choose for it.

The checks have to stay as strict as they are. `at` first calls `in_file` with the same offset, length and file size that the loops pass today, so a record that leaves the file is refused before any read. The refill never asks for bytes beyond the recorded file size. For the header there was no such check, only the exact read; a regular file shorter than 32 bytes failed that read and is now refused by `in_file`, with the same corrupt-file report.

A short read needs more care. `read_at` treats anything less than the full length as a failure, which is right for one record but wrong for a block: if the file is cut after `fstat`, the records before the cut are still readable and are accepted today. So I move the loop into `read_some`, which returns how many bytes it got, and `read_at` becomes a comparison of that count with the length. The window remembers the count and gives out a record only if all its bytes arrived. The retry on `EINTR` stays in the shared loop.

Take a set with 500 live, adjacent message records and none deleted. At present the loop makes 500 reads of 24 bytes. With the window, the 12000 bytes of records need three fills: the first two bring 200 records each, and the third starts at record 401 and covers the remaining 100. The resulting `msgs` array is the same, because numbers and text offsets are decoded from the same bytes by the same code.

For opening, take a file of 20000 bytes with ten set records directly behind the 32-byte header. Today that is one read for the header and ten for the records. The first fill now covers offsets 0 to 4799, the records end at offset 512, and no second read is needed. In a longer run, the hundredth record would start at 4784 and end at 4832, past the block, so the window refills from 4784 and returns that record whole. As for a damaged file, a message record at offset 984 in a file of 1000 bytes has only 16 bytes left; `in_file` refuses it under both schemes and the load returns 0.

The worst case is a chain whose set records are far apart. Then each one causes a fill, so there are as many fills as there are record reads today, and each copies up to 4800 bytes where 48 would do. I accept that, since the number of fills cannot exceed the number of records asked for. The `visited` count still comes first in the condition, so a looping chain ends at the same point even when its records all come from memory.

The pointer from `at` is valid only until the next call, so its users matter. `header` is last used to obtain the first `offset`, before the chain loop asks for anything. Inside the loop, `rec` is replaced only at the next iteration, and `msgcat_load_set` has a window of its own, so a set load in mode 1 cannot disturb it. One subtle difference is that records in a block are a snapshot from one moment; a file rewritten in place during loading could already give mixed records, so no promise is lost.

Tests should pin down results more than read counts. Useful cases are a set with more than 200 messages, so that a block boundary is crossed, with deleted records on both sides of the boundary; a chain of more than 100 set records; set records that point backwards in the file; and a record cut by the end of the file. Each should run in load modes 0 and 1. The existing tests and the fuzz harness already open files through `msgcat_open_file` with a mode, so these cases fit in without new access to internals.

@@ -41,6 +41,11 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kSetRecordSize = 48;
 constexpr size_t kMsgRecordSize = 24;
+// Bytes of a file fetched at once for its records: 200 message records or 100
+// set records that stand in a row.
+constexpr size_t kRecordWindowSize = 4800;
+static_assert(kRecordWindowSize % kSetRecordSize == 0 && kRecordWindowSize % kMsgRecordSize == 0,
+              "the window holds whole records");
 constexpr const char* kSystemName = "Message Catalog System";
 constexpr size_t kTemplateBufSize = 1024;
 constexpr size_t kParamBufSize = 1024;
@@ -68,18 +73,67 @@
     return offset >= 0 && length >= 0 && offset <= file_size && length <= file_size - offset;
 }
 
-// Reads exactly `length` bytes at `offset`; false on a failed or short read.
-bool read_at(int fd, int64_t offset, void* buf, size_t length) {
+// Reads up to `length` bytes at `offset`; returns the number of bytes read,
+// less than `length` when the file ends or a read fails before that.
+size_t read_some(int fd, int64_t offset, void* buf, size_t length) {
     auto* p = static_cast<unsigned char*>(buf);
     size_t done = 0;
     while (done < length) {
         ssize_t n = ::pread(fd, p + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
-}
+    return done;
+}
+
+// Reads exactly `length` bytes at `offset`; false on a failed or short read.
+bool read_at(int fd, int64_t offset, void* buf, size_t length) {
+    return read_some(fd, offset, buf, length) == length;
+}
+
+// Gives the records of a catalog file out of one block of the file held in
+// memory, so that records close together share one read. The records may be
+// asked for in any order: one that is not wholly in the block makes it start
+// anew at that record.
+class record_window {
+public:
+    record_window(int fd, int64_t file_size) : fd_(fd), file_size_(file_size) {}
+    record_window(const record_window&) = delete;
+    record_window& operator=(const record_window&) = delete;
+
+    // The `length` bytes at `offset` (at most kRecordWindowSize), valid until
+    // the next call; null when they do not lie inside the file or cannot be
+    // read.
+    const unsigned char* at(int64_t offset, size_t length) {
+        if (length > sizeof buf_ || !in_file(offset, static_cast<int64_t>(length), file_size_)) return nullptr;
+        if (!holds(offset, length)) {
+            fill(offset);
+            // A file cut since its size was taken gives fewer bytes.
+            if (!holds(offset, length)) return nullptr;
+        }
+        return buf_ + (offset - start_);
+    }
+
+private:
+    bool holds(int64_t offset, size_t length) const {
+        return in_file(offset - start_, static_cast<int64_t>(length), held_);
+    }
+
+    // Reads the block that starts at `offset`, which lies inside the file.
+    void fill(int64_t offset) {
+        const int64_t left = file_size_ - offset;
+        const size_t want = left < static_cast<int64_t>(sizeof buf_) ? static_cast<size_t>(left) : sizeof buf_;
+        start_ = offset;
+        held_ = static_cast<int64_t>(read_some(fd_, offset, buf_, want));
+    }
+
+    int fd_;
+    int64_t file_size_;
+    int64_t start_ = 0;  // file offset of buf_[0]
+    int64_t held_ = 0;   // bytes of buf_ that were read
+    unsigned char buf_[kRecordWindowSize];
+};
 
 void report_corrupt() { std::fprintf(stderr, "%s: corrupt file.\n", kSystemName); }
 void report_no_memory() { std::fprintf(stderr, "%s: no more memory.\n", kSystemName); }
@@ -630,8 +684,10 @@
     }
     cat->file_size = st.st_size;
 
-    unsigned char header[kHeaderSize];
-    if (!read_at(cat->fd, 0, header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    // The header stays valid until the first set record is asked for.
+    record_window window(cat->fd, cat->file_size);
+    const unsigned char* header = window.at(0, kHeaderSize);
+    if (header == nullptr || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
         report_corrupt();
         return fail(MSGCAT_ABSENT);
     }
@@ -662,9 +718,8 @@
     int64_t visited = 0;
     while (cat->set_count < set_count) {
         // A chain longer than the file has records loops.
-        unsigned char rec[kSetRecordSize];
-        if (++visited > max_records || !in_file(offset, kSetRecordSize, cat->file_size) ||
-            !read_at(cat->fd, offset, rec, sizeof rec)) {
+        const unsigned char* rec = ++visited > max_records ? nullptr : window.at(offset, kSetRecordSize);
+        if (rec == nullptr) {
             report_corrupt();
             return fail(MSGCAT_ABSENT);
         }
@@ -731,13 +786,14 @@
     };
     if (!read_at(cat->fd, set->text_offset, text, static_cast<size_t>(set->text_size))) return fail(0);
 
+    // msg_count leaves out the deleted records between the live ones, so the
+    // length of the record array is not known before it has been walked.
+    record_window window(cat->fd, cat->file_size);
     int64_t pos = set->msgs_offset;
     int32_t live = 0;
     while (live < set->msg_count) {
-        unsigned char rec[kMsgRecordSize];
-        if (!in_file(pos, kMsgRecordSize, cat->file_size) || !read_at(cat->fd, pos, rec, sizeof rec)) {
-            return fail(0);
-        }
+        const unsigned char* rec = window.at(pos, kMsgRecordSize);
+        if (rec == nullptr) return fail(0);
         pos += kMsgRecordSize;
         if (get_le32(rec + 16) != 0) continue;  // deleted
         const int32_t number = get_le32(rec + 0);
